The rule for which chops a sample shows in the display list is hard to follow. The overlay's two chop cases repeat the same assignments in separate branches, and the last part of the rule, that a sample with chopping switched off shows no chops, sits in the loop that builds the list. `displaySamples` also adds a sample to the order in two separate branches, depending on whether it has an overlay entry. Please state the chop rule once, in one place, and add samples in one way. The resulting list must stay exactly the same, including its order.

The chops a sample shows depend on three things: whether the overlay entry has a `chopSource`, whether it holds any chops, and whether `isChopEnabled` ends up true. Today the first two are handled at the end of `applyOverlay`, while the third is handled in the loop of `displaySamples`, which clears the chops of any sample that is not chop-enabled. Someone who changes the rule has to find both places and work out that the second corrects what the first leaves behind.

Inside `applyOverlay` the two branches look different but do the same work. With a `chopSource`, `isChopEnabled` becomes `!entry.chops.empty()` and the chops are copied. Without one, the branch runs only when the entry's chops are not empty, so its literal `true` is the same value as `!entry.chops.empty()`, and the chops are copied again. The real question is therefore a single one: does the overlay decide the chops at all? It does when it names a source or holds at least one chop.

I give that question its own small predicate, `decidesChops`, and put the whole rule into `settleChops`. That function takes the entry as a pointer, because the switched-off rule also applies to samples without an overlay entry. It first takes the overlay's chops if the entry decides them, then clears the chops if chopping is off. `applyOverlay` keeps the title, favourite, edit, analysis and sensitivity, and its comment says that the chops are settled elsewhere.

A tempting alternative is to pass a default-constructed entry for samples that have none, so that everything runs through `applyOverlay` without a null check. That would change results: `applyOverlay` assigns `chopSensitivity` unconditionally, so a library record with a sensitivity of 0.9 would show the default 0.65 instead, and its edit would be replaced too. Absence of an entry has to remain distinct from an empty entry, and the pointer already stored in `Shown` expresses that. I also keep building each record in place with `emplace_back`, rather than returning a finished record from a helper, so the loop still copies each record straight into its slot.

The collecting loop has a milder form of the same problem. It pushes a sample with `nullptr` when the lookup fails, and pushes it with the address of the entry when the lookup succeeds and the entry is not deleted. Turning the lookup result into a pointer first leaves one condition, no entry or an entry that is not deleted, and one `push_back`. Samples are still visited in library order, so the stable sort receives the same sequence and ties on `createdAt` fall the same way.

Take a record with `isChopEnabled` true and two chops, whose entry has `chopSource` set to "bridge" and no chops. The present code sets the flag to false, copies the empty list, and the later clear has nothing left to remove. In `settleChops`, `decidesChops` is true because of the source, so the flag becomes false and the list is empty as well. If the same record has an entry with neither source nor chops, both forms leave the flag true and keep the two chops.

The other case worth checking is a record without an entry that carries one chop while `isChopEnabled` is false. Today the overlay step is skipped and the loop clears the chop. With the new code `applyOverlay` is still skipped, `settleChops` receives a null pointer, passes over the overlay part and clears the chop. An entry without a source but with three chops gives a true flag and three chops in both forms, even if the library record had chopping off.

Tests can pin this through `displaySamples`, which is public. The useful cases are a source with no chops, chops with no source, neither of them, and no entry at all with chopping off, each checking both `isChopEnabled` and `chops`. One more case should mix a deleted sample with two others that share a `createdAt`, to pin that the deleted one is left out and that the tied pair keeps its library order. No signature in the class changes, so callers of `displaySamples` are unaffected.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Lays the overlay entry over the phone's record, all but the chops: settleChops() sees to
+// those, since their rule also holds for a sample without an entry.
 void applyOverlay(SampleItem& sample, const BridgeSampleMetadata& entry) {
     if (entry.titleOverride) {
         std::string trimmed = trimmedText(*entry.titleOverride);
@@ -18,13 +20,23 @@
     if (!entry.analysis.isEmpty())
         sample.analysis = entry.analysis;
     sample.chopSensitivity = entry.chopSensitivity;
-    if (entry.chopSource) {
-        sample.isChopEnabled = !entry.chops.empty();
-        sample.chops = entry.chops;
-    } else if (!entry.chops.empty()) {
-        sample.isChopEnabled = true;
-        sample.chops = entry.chops;
+}
+
+// The overlay decides a sample's chops when it names their source (with no chops, that switches
+// chopping off) or holds any.
+bool decidesChops(const BridgeSampleMetadata& entry) {
+    return entry.chopSource || !entry.chops.empty();
+}
+
+// The chops a sample is shown with: the overlay's when it decides them, else the record's own;
+// none while chopping is off. entry is null for a sample without an overlay.
+void settleChops(SampleItem& sample, const BridgeSampleMetadata* entry) {
+    if (entry && decidesChops(*entry)) {
+        sample.isChopEnabled = !entry->chops.empty();
+        sample.chops = entry->chops;
     }
+    if (!sample.isChopEnabled)
+        sample.chops.clear();
 }
 
 } // namespace
@@ -40,10 +52,9 @@
     order.reserve(library.size());
     for (const SampleItem& sample : library) {
         auto found = sampleMetadata.find(sample.id);
-        if (found == sampleMetadata.end())
-            order.push_back({&sample, nullptr});
-        else if (!found->second.isDeleted)
-            order.push_back({&sample, &found->second});
+        const BridgeSampleMetadata* entry = found == sampleMetadata.end() ? nullptr : &found->second;
+        if (!entry || !entry->isDeleted)
+            order.push_back({&sample, entry});
     }
     std::stable_sort(order.begin(), order.end(), [](const Shown& a, const Shown& b) {
         return a.sample->createdAt > b.sample->createdAt;
@@ -54,8 +65,7 @@
         SampleItem& sample = result.emplace_back(*shown.sample);
         if (shown.entry)
             applyOverlay(sample, *shown.entry);
-        if (!sample.isChopEnabled)
-            sample.chops.clear();
+        settleChops(sample, shown.entry);
     }
     return result;
 }
